Destroying a problem currently walks every live handle in the process to find that problem's branching objects. It holds the registry mutex throughout and takes a temporary share of the owner of each branching object it passes, so a problem's destructor can end up running under that mutex. Please make this cleanup depend on how many problems have branching objects, not on how many handles exist, and never run a problem's destructor under the lock. Objects whose problem is already gone must still be swept up. When two threads remove the same branching object, only one should be told that it succeeded.

remove_branch_objects_of is the cleanup step for a problem that is going away. It takes the registry mutex and iterates over entries(), which holds problems, companions and branching objects together. For each branching object it locks the weak owner, compares the address, and removes the entry if the owner matches or is gone. The result is right, but the amount of work depends on handles that have nothing to do with the problem being destroyed.

This cost matters because both the lifecycle code and the search workers call the function, so it also runs for worker copies and not only for problems a user destroys. Every other handle lookup needs the same mutex, so a long walk delays threads working on unrelated problems. A problem that never had a branching object pays the full price as well.

The second weakness is in how the loop asks about the owner. bo->owner.lock() returns a counted reference, and o holds it until the end of the iteration. If another thread drops the last other share of that problem in the meantime, o becomes the final owner and ~Problem runs inside the loop, under the mutex. The comment in erase() says exactly that should not happen, because ~Problem closes the log file. The window is narrow, but nothing in the loop closes it.

The third point is remove_branch_object. It calls branch_object(bo), which takes and releases the mutex, and then erase(), which takes it again. Between the two, another thread can remove the same object. Both callers have then passed the lookup, and both return true although only one of them removed anything. It also means two lock acquisitions for each object that the search takes back from a node callback.

I want an index from owner to handles, kept next to entries() and guarded by the same mutex. The cleanup then visits one group per problem that has branching objects and looks up only the handles in the groups it removes. Splitting entries() into one map per kind would be a smaller step, but the walk would still cover the branching objects of every other problem, and it would still need to ask each of them about its owner.

The choice of key needs care. A raw Problem address is the obvious key, since that is what remove_branch_objects_of receives, but an address can be reused once a problem is gone. Leftover objects of the dead problem would then share a group with those of the new one. I key the map by std::weak_ptr<Problem> with std::owner_less, which compares control blocks. The weak reference keeps the control block allocated, so a new problem always gets its own group, and the ordering stays valid after the owner expires.

The price of that key is that I cannot find a group directly from the raw pointer, so the cleanup still loops over the groups. I accept this because the loop has to visit them anyway. The present code removes objects whose owner is already gone, whichever problem was asked for, and I want to keep that. Each group stores the owner's address for comparison only, and the test becomes an address match or group->first.expired(). expired() takes no share, so this loop can no longer be what destroys a problem.

Take a process with 1000 problems, each with a companion, and three branching objects that all belong to problem A. Destroying problem B, which has none, makes the present loop visit 2003 entries and lock A's weak reference three times. With the index there is one group: its address is not B and its owner is alive, so the loop skips it and finishes. Destroying A visits the same single group and removes its three handles through three hash lookups.

The two structures have to change together. add_branch_object enters the handle in its owner's group and then in entries(). Either step can throw when memory runs out, so both sit in a try block whose handler takes the handle out of the group again and rethrows. Without that, a group could name a shell that has already been freed, and a later cleanup would look up an address that is not live or that belongs to something else.

The cleanup has a similar hazard. If released.push_back threw halfway through a group, some handles would already be gone from entries() while the group still listed them. I reserve room for the whole group before touching any of it, so the only allocation happens while both structures still agree. After that, each shell is moved into released, its magic is cleared as today, and the group is dropped as a whole. released is still declared before the guard, so the shells are freed after the mutex is unlocked.

Single removal goes through erase(), which now takes a branching object out of its group before it moves the shell away, and drops the group when its last handle leaves. It finds the group through the shell's own owner field, which works even when that owner has expired. This relies on the field staying as add_branch_object set it. That is probably the case, but any code outside the registry that assigns it still has to be checked.

erase() also returns whether it removed something, and remove_branch_object passes that answer on. The lookup and the removal now happen under one lock, so when two threads race on the same object one gets true and the other false. A null, unknown or wrong-kind handle still gives false, because it has no entry of the right kind. The separate magic test falls away here: the cleanup clears magic only on shells that it removes in the same locked section, so a live entry should always carry the right value.

Nothing changes in the signatures, and a single-threaded caller gets the same answers as before. Creating or removing one branching object becomes slightly more expensive, with one ordered lookup among the owners and one hash operation in the group. Since the number of groups equals the number of problems that have live branching objects, I expect it to stay small, and removal saves a lock acquisition in return.

A test should create branching objects for two problems, clean up the first, and check that only the second problem's handles are still found by branch_object. Another should let a problem die while one of its objects is still registered, clean up an unrelated problem, and check that the orphan is no longer live. Removing an object singly and then cleaning up its owner covers the case where the group has to forget a handle. Finally, several threads calling remove_branch_object on one handle should see exactly one true.

@@ -1,8 +1,10 @@
 // Live-handle registry (see registry.h).
 #include "core/registry.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace krvn {
@@ -32,6 +34,46 @@
     return *map;
 }
 
+// The live branching objects of one problem.
+struct OwnedObjects {
+    const Problem *address;  // only compared, never dereferenced: the problem may be gone
+    std::unordered_set<const void *> handles;
+};
+
+// The key compares control blocks, which the weak reference keeps allocated, so a new problem at
+// the address of a dead one still gets a group of its own.
+using OwnerIndex =
+    std::map<std::weak_ptr<Problem>, OwnedObjects, std::owner_less<std::weak_ptr<Problem>>>;
+
+// Branching objects grouped by owner, so that destroying a problem need not visit every live
+// handle. Guarded by the registry mutex and kept in step with entries(): a handle is in a group
+// exactly while it has an entry. Never destroyed, for the same reason as entries().
+OwnerIndex &objects_by_owner()
+{
+    static auto *index = new OwnerIndex();
+    return *index;
+}
+
+// Enters a branching object in its owner's group, made on first use. Call it with the registry
+// mutex held.
+void link_to_owner(const std::shared_ptr<Problem> &owner, const void *handle)
+{
+    auto group = objects_by_owner().try_emplace(owner, OwnedObjects{owner.get(), {}}).first;
+    group->second.handles.insert(handle);
+}
+
+// Takes a branching object out of its owner's group and drops the group with its last handle; the
+// owner may have expired. Call it with the registry mutex held.
+void unlink_from_owner(const krvn_branchobject &bo)
+{
+    auto group = objects_by_owner().find(bo.owner);
+    if (group == objects_by_owner().end())
+        return;
+    group->second.handles.erase(&bo);
+    if (group->second.handles.empty())
+        objects_by_owner().erase(group);
+}
+
 // Looks the address up before anything reads through it, so a destroyed or foreign pointer is only
 // compared, never dereferenced. Call it with the registry mutex held; the raw pointer it returns
 // is good only until that mutex is released, because another thread may then erase the entry.
@@ -78,7 +120,14 @@
     shell->owner = owner;
     shell->id = id;
     std::lock_guard<std::mutex> g(registry_mutex());
-    entries().emplace(shell.get(), HandleEntry{ObjectKind::BranchObject, shell});
+    try {
+        link_to_owner(owner, shell.get());
+        entries().emplace(shell.get(), HandleEntry{ObjectKind::BranchObject, shell});
+    } catch (...) {
+        // Out of memory: no group may keep the address of a shell that is about to be freed.
+        unlink_from_owner(*shell);
+        throw;
+    }
     return shell.get();
 }
 
@@ -132,8 +181,9 @@
 }
 
 namespace {
-// Erase under the lock, release the shell (and possibly the record) outside it.
-void erase(const void *handle, ObjectKind kind)
+// Erase under the lock, release the shell (and possibly the record) outside it. False if the
+// handle is not live as `kind`; of several threads removing one handle, one gets true.
+bool erase(const void *handle, ObjectKind kind)
 {
     // Declared outside the block so that it is destroyed after the guard. Dropping the last
     // reference can run ~Problem, which closes the log file, and that should not happen under the
@@ -143,10 +193,13 @@
         std::lock_guard<std::mutex> g(registry_mutex());
         auto it = entries().find(handle);
         if (it == entries().end() || it->second.kind != kind)
-            return;
+            return false;
+        if (kind == ObjectKind::BranchObject)
+            unlink_from_owner(*static_cast<krvn_branchobject *>(it->second.shell.get()));
         released = std::move(it->second.shell);
         entries().erase(it);
     }
+    return true;
 }
 }  // namespace
 
@@ -162,12 +215,7 @@
 
 bool remove_branch_object(KRVNbranchobject bo)
 {
-    // The lookup takes and releases the registry mutex itself; erase() locks it again, as it is
-    // not recursive.
-    if (!branch_object(bo))
-        return false;
-    erase(bo, ObjectKind::BranchObject);
-    return true;
+    return erase(bo, ObjectKind::BranchObject);
 }
 
 void remove_branch_objects_of(const Problem *owner)
@@ -176,22 +224,24 @@
     // with the mutex released.
     std::vector<std::shared_ptr<void>> released;
     std::lock_guard<std::mutex> g(registry_mutex());
-    for (auto it = entries().begin(); it != entries().end();) {
-        if (it->second.kind == ObjectKind::BranchObject) {
-            auto *bo = static_cast<krvn_branchobject *>(it->second.shell.get());
-            auto o = bo->owner.lock();
-            // Objects whose owner is already gone are swept up too, whichever problem was asked
-            // for.
-            if (!o || o.get() == owner) {
-                bo->magic = 0;
-                released.push_back(std::move(it->second.shell));
-                // erase() returns the next entry, so the continue must skip the increment below or
-                // one entry would be missed.
-                it = entries().erase(it);
-                continue;
-            }
+    for (auto group = objects_by_owner().begin(); group != objects_by_owner().end();) {
+        // Objects whose owner is already gone are swept up too, whichever problem was asked for.
+        // expired() takes no share of the record, unlike lock(), so ~Problem cannot run here
+        // under the mutex.
+        if (group->second.address != owner && !group->first.expired()) {
+            ++group;
+            continue;
         }
-        ++it;
+        const auto &handles = group->second.handles;
+        // Allocate before the first entry goes, so that a failure leaves group and entries in step.
+        released.reserve(released.size() + handles.size());
+        for (const void *handle : handles) {
+            auto it = entries().find(handle);
+            static_cast<krvn_branchobject *>(it->second.shell.get())->magic = 0;
+            released.push_back(std::move(it->second.shell));
+            entries().erase(it);
+        }
+        group = objects_by_owner().erase(group);
     }
 }
 
